The disc information tests know just one appendable disc. It has one session and one track, and its last session starts at block 0, so a report that mixes up those counts or always prints 0 would still pass. Please cover a disc that already holds two sessions, both in the DISK_INFO listing and in the MSINFO addresses. The check that reads the disc state through the shared labels runs on a closed CD-RW alone. It should also cover a blank CD-R, which has no appendable line, and a disc that can still take a session.

The appendable disc that these tests use is built by appendableDisc(), and its values are too uniform to tell the fields apart. lastTrackNr is 1, the session count in the expected listing is also 1, and lastSessionLba is 0. A report that printed the track number on the "Sessions" line, and the session count on the "Last Track" line, would give exactly the same text for this disc.

The zero start of the last session is the weaker point. MSINFO exists to say where the last session begins and where the next one may begin, and its one row with output expects "0,11400". An engine that wrote a constant 0 as the first number would satisfy that row. The first number matters most once a disc has a second session, and no row covers such a disc.

The test that goes through valueOf() has a similar gap. It runs the report for closedDisc(true) and expects kYes for the rewritable label and kNo for the other two. So kYes is never read back for the empty or the appendable label, and kNo is never read back for the rewritable one. The S/VCD burner takes the disc state from these lines, so a blank disc and an appendable disc are the answers it depends on most.

I add a helper, secondSessionDisc(), which starts from appendableDisc() and changes four fields: two sessions, last track 3, last session at 11400 and next session at 30000. Changing appendableDisc() itself would be shorter, but then the case with the last session at block 0 would be lost, and that is the ordinary state after a first session. Both discs are worth keeping. The four new values are all different, so a swap between any two of them shows up in the listing.

For DISK_INFO the new row lists the whole report, like its neighbours, because the list comparison also catches extra or missing lines. The start of the last session becomes 11400 (02:34:00), since 11400 plus the 150 blocks of lead time is 11550. The next session at 30000 becomes 30150 blocks with the lead time, which is 06:42:00. The remaining capacity is 359849 - 30000 = 329849 blocks, a plain length of 73:17:74, and the sizes round down to 644 and 739 MB. I extend the comment that already works out the sums for the first appendable disc, so that a reader can check the new figures too.

Two examples show the difference. Suppose the engine always printed 0 for the last session. Today the MSINFO row for the appendable disc still gets "0,11400" and passes, while the new row expects "11400,30000", gets "0,30000" and fails. Now suppose the session count and the last track were exchanged in the listing. For the present appendable disc both lines say 1 either way, whereas the new row expects 2 and 3 and gets 3 and 2.

The label test becomes a small table of three discs. The closed CD-RW keeps its present expectations of yes, no and no. The blank CD-R expects no for rewritable and yes for empty, and the disc with two sessions expects no, no and yes. Together the rows read kYes and kNo through the rewritable and the empty label, and both values through the appendable label as well.

A blank disc needs some care, because its report has no "Appendable" line at all. With the present default-constructed strings, a missing line and a line with an empty value would look the same. I therefore start each value at a marker text, "(no line)", which is overwritten only when valueOf() finds the label. The blank row expects that marker for the appendable state, so it fails if such a line ever appears with any real value, including no.

I considered a separate test for each disc instead of a table, but the loop over the log lines would then be repeated three times. A table with SCOPED_TRACE follows the style of the other cases and names the disc when a row fails. Each row gets its own JobRun, so the log of one disc cannot supply a value to the next. The check that a label without its padding is rejected does not depend on a disc, so it stays outside the loop and runs once.

Nothing in the engine has to change, because these rows describe what the report should already say for such discs. The shared header says that the appendable line belongs to a disc that is not empty and whose appendable state is known, and that the session lines belong to an appendable one. The new expectations follow those rules together with the arithmetic of the existing rows. I leave out a disc whose capacity is unknown while it is appendable, since I would first have to check what the remaining capacity line says there.

@@ -36,6 +36,18 @@
     return d;
 }
 
+// The same disc after one more session. All four values differ from each other and from 0, so a
+// report that mixes up two fields or prints a constant is noticed.
+DiskInfo secondSessionDisc()
+{
+    DiskInfo d = appendableDisc();
+    d.sessionCount = 2;
+    d.lastTrackNr = 3;
+    d.lastSessionLba = 11400;
+    d.thisSessionLba = 30000;
+    return d;
+}
+
 } // namespace
 
 // Each row is compared as a whole list, so the order of the lines and the absence of extra ones
@@ -70,7 +82,8 @@
     // Sizes are given at 2048 and at 2352 bytes a block, rounded down: 359849 blocks are 702 and
     // 807 MB. Session starts are shown with the 150 blocks of lead time added, so 11400 becomes
     // 11550, or 02:34:00. Remaining capacity is 359849 - 11400 = 348449 blocks and is a plain
-    // length, 77:25:74, without those 150.
+    // length, 77:25:74, without those 150. With two sessions the next one starts at 30000, shown
+    // as 30150 blocks or 06:42:00, and 359849 - 30000 = 329849 blocks remain, 73:17:74.
     const Case cases[] = {
         { "blank CD-R", blank,
             { "CD-RW                : no", "Total Capacity       : 79:57:74 (359849 blocks, 702/807 MB)",
@@ -90,6 +103,13 @@
                 "Appendable           : yes", "Start of last session: 0 (00:02:00)",
                 "Start of new session : 11400 (02:34:00)",
                 "Remaining Capacity   : 77:25:74 (348449 blocks, 680/781 MB)" } },
+        { "second session", secondSessionDisc(),
+            { "CD-RW                : no", "Total Capacity       : 79:57:74 (359849 blocks, 702/807 MB)",
+                "CD-R medium          : n/a", "Recording Speed      : n/a", "CD-R empty           : no",
+                "Toc Type             : CD-ROM XA", "Sessions             : 2", "Last Track           : 3",
+                "Appendable           : yes", "Start of last session: 11400 (02:34:00)",
+                "Start of new session : 30000 (06:42:00)",
+                "Remaining Capacity   : 73:17:74 (329849 blocks, 644/739 MB)" } },
         { "unknown maker", unknownMaker,
             { "CD-RW                : no", "Total Capacity       : 79:57:74 (359849 blocks, 702/807 MB)",
                 "CD-R medium          : 97:00:00: unknown vendor ID", "Recording Speed      : n/a",
@@ -120,21 +140,36 @@
 // break one without the other.
 TEST(DiskInfo, TheBurnersParserReadsTheStateFromTheSharedLabels)
 {
-    JobRun r(DISK_INFO);
-    r.script.disc = closedDisc(true);
-    ASSERT_EQ(r.run(), 0);
-    std::string rewritable, empty, appendable;
-    for (const auto& l : r.t.log.lines) {
-        if (const char* v = lines::valueOf(l.text.c_str(), lines::kRewritable))
-            rewritable = v;
-        if (const char* v = lines::valueOf(l.text.c_str(), lines::kEmpty))
-            empty = v;
-        if (const char* v = lines::valueOf(l.text.c_str(), lines::kAppendable))
-            appendable = v;
-    }
-    EXPECT_EQ(rewritable, lines::kYes);
-    EXPECT_EQ(empty, lines::kNo);
-    EXPECT_EQ(appendable, lines::kNo);
+    // Stands for a label that no line of the report carries.
+    const std::string noLine = "(no line)";
+    struct Case {
+        const char* name;
+        DiskInfo disc;
+        std::string rewritable, empty, appendable;
+    };
+    const Case cases[] = {
+        { "blank CD-R", blankCdr(), lines::kNo, lines::kYes, noLine },
+        { "closed CD-RW", closedDisc(true), lines::kYes, lines::kNo, lines::kNo },
+        { "second session", secondSessionDisc(), lines::kNo, lines::kNo, lines::kYes },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        JobRun r(DISK_INFO);
+        r.script.disc = c.disc;
+        ASSERT_EQ(r.run(), 0);
+        std::string rewritable = noLine, empty = noLine, appendable = noLine;
+        for (const auto& l : r.t.log.lines) {
+            if (const char* v = lines::valueOf(l.text.c_str(), lines::kRewritable))
+                rewritable = v;
+            if (const char* v = lines::valueOf(l.text.c_str(), lines::kEmpty))
+                empty = v;
+            if (const char* v = lines::valueOf(l.text.c_str(), lines::kAppendable))
+                appendable = v;
+        }
+        EXPECT_EQ(rewritable, c.rewritable);
+        EXPECT_EQ(empty, c.empty);
+        EXPECT_EQ(appendable, c.appendable);
+    }
     // Without the padding before the colon the label doesn't match; a similar text is not enough.
     EXPECT_EQ(lines::valueOf("CD-R empty: yes", lines::kEmpty), nullptr);
 }
@@ -162,6 +197,7 @@
         { "appendable state unknown", appendableUnknown, 3, nullptr },
         { "closed", closedDisc(), 2, nullptr },
         { "appendable", appendableDisc(), 0, "0,11400" },
+        { "second session", secondSessionDisc(), 0, "11400,30000" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
